The test for stopped repairs cancels only at the first opportunity, so a repair given up halfway through its frames is not covered there, and neither is what happens to the recording afterwards. Cover cancelling partway through the frames. Also check, for each way of stopping, that a later repair still saves all the frames, since that is why the original is kept.

failedRepairKeepsTheOriginal stops a repair in two ways: a file size limit of half the cut recording, or a callback that always returns true. RecordingRepair::run is documented to ask its callback between frames, so a callback that says true at once probably stops the copy before much of it exists. The row called "the program closes meanwhile" therefore covers only the earliest cancellation. A mistake in cleaning up a partly written copy after cancelling could pass this test.

I want the data rows to decide when the cancellation comes. An integer column, goAheads, says how many times the callback returns false before it returns true. The existing cancel row gets 0 and keeps its meaning, and a new row gets frames / 2. The disk row also carries 0, because its branch does not use the callback. A separate test function for the late cancellation would repeat the setup and the checks on the original, whereas a row reuses them.

The callback counts its calls in asked and returns ++asked > goAheads. With goAheads at 0, the first call compares 1 > 0 and returns true, exactly as the present lambda does. If frames is 10, the new row has goAheads at 5: the first five calls return false and the sixth returns true, where the present lambda would already have stopped the repair at the first call. This relies on run asking more than frames / 2 times, which follows from its promise to ask between frames. If it asked less often, the outcome would not be Cancelled and the comparison would fail, so the row cannot quietly turn into a completed repair.

The present test ends once the bytes equal cut and the folder holds only videoName. Those checks stay, and they come first, because a later successful repair replaces the file. After them I run a second repair on the same path and expect Repaired, framesKept equal to frames, the numbers from numbered(0, frames) in both readers, and the same packets as the finished scratch.avi. The uncut tail is what makes the full count right: killedWhileRecording returns a recording in which every frame handed over is written, and this test does not chop it. The folder is then checked once more for leftovers.

The second repair uses a fresh RecordingRepair, since the class does not say whether one object may run twice, and a later attempt by the program would probably construct a new one anyway. The size limit is no obstacle, because FileSizeLimit lives only inside the diskFull branch and its destructor restores the previous limit. Given identical bytes and a clean folder, this step mostly guards against state left elsewhere, but it also states the purpose of keeping the original. The description at the top of the file should mention it too.

@@ -5,7 +5,7 @@
  * repair and checks the outcome and that only the video is left in the folder. For a repaired file
  * it also checks the kept frame numbers from both readers, the frame rate and the packet bytes.
  * failedRepairKeepsTheOriginal checks that a repair stopped by a file size limit or by cancelling
- * leaves the file exactly as it was.
+ * leaves the file exactly as it was, and that a later repair still saves every frame of it.
  */
 #include "cutrecordings.h"
 #include "enginerig.h"
@@ -170,13 +170,18 @@
 void TestRecordingRepair::failedRepairKeepsTheOriginal_data()
 {
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("the disk fills up") << true;
-    QTest::newRow("the program closes meanwhile") << false;
+    // How many times the callback returns false before it returns true; the full disk does not
+    // use it.
+    QTest::addColumn<int>("goAheads");
+    QTest::newRow("the disk fills up") << true << 0;
+    QTest::newRow("the program closes meanwhile") << false << 0;
+    QTest::newRow("the program closes halfway through the frames") << false << frames / 2;
 }
 
 void TestRecordingRepair::failedRepairKeepsTheOriginal()
 {
     QFETCH(bool, diskFull);
+    QFETCH(int, goAheads);
     QTemporaryDir dir;
     const QByteArray cut = killedWhileRecording(dir.filePath("scratch.avi"), 0, frames);
     const QString videos = dir.filePath("videos");
@@ -190,11 +195,23 @@
         QCOMPARE(int(repair.run()), int(RecordingRepair::Failed));
         QVERIFY2(!repair.error().isEmpty(), "a reason");
     } else {
-        // The callback always returns true, and the test expects the repair to end as Cancelled.
-        QCOMPARE(int(repair.run([] { return true; })), int(RecordingRepair::Cancelled));
+        // The callback returns true once the go-aheads are used up, and the test expects the
+        // repair to end as Cancelled.
+        int asked = 0;
+        const auto cancelled = [&asked, goAheads] { return ++asked > goAheads; };
+        QCOMPARE(int(repair.run(cancelled)), int(RecordingRepair::Cancelled));
     }
     QCOMPARE(readFile(path), cut);
     QCOMPARE(filesIn(videos), QStringList{videoName});
+
+    // The original is kept so that a later repair can still save it, with all its frames.
+    RecordingRepair later(path);
+    QCOMPARE(int(later.run()), int(RecordingRepair::Repaired));
+    QCOMPARE(later.framesKept(), frames);
+    QCOMPARE(numbersByOpenCv(path), numbered(0, frames));
+    QCOMPARE(numbersByFfmpeg(path), numbered(0, frames));
+    QCOMPARE(packets(path), packets(dir.filePath("scratch.avi")));
+    QCOMPARE(filesIn(videos), QStringList{videoName});
 }
 
 QTEST_MAIN(TestRecordingRepair)
